When zendral_panel_layout cannot give the layout that was asked for, it says too little. A name that is no rollout gets one line, without the names that would work. A named rollout that stands inside a closed one is accepted silently, although its controls are not drawn. Panels that never stand still are printed as if they had settled. Please have the program explain these three cases on stderr, so that a failing click test points at its cause. The stdout format, the exit statuses and the existing "no rollout" line must stay as they are.

This program prints where each control is, and tests that click the real viewer rely on those positions. A wrong or incomplete layout therefore shows up later, as a click that misses or a label that cannot be found. At that point nothing tells the person reading the failure that the layout itself was at fault. Three situations in main lead there, and the present lines say little or nothing about them.

The first is the argument loop. It looks up each name in "Control Display", casts the result to PanelRollout and, if that gives null, prints `no rollout "..."` and returns 2. The cast merges two causes: find_control returned null because no control has that label, or it returned a control of another kind. For an argument "Lihgts", the only output is `no rollout "Lihgts"`, and I have to open the panel code to learn the right spelling. For a label that belongs to a checkbox, the same line is misleading, because the name does exist.

The second is a rollout inside a rollout. PanelWindow offers add_rollout_to_panel, which takes a parent, so nesting is possible. The loop calls open on the named rollout only. If its parent is closed, control_rect is documented to return false for the controls inside, because they have not been drawn. Suppose "Inner" stands in a closed "Outer" and the argument is "Inner". Today the program exits with 0, stderr is empty, and the controls of "Inner" are probably just absent from the output. With the new lines, stderr also carries `rollout "Inner" stands in the closed rollout "Outer": its controls are not drawn`.

The third is the settling loop. It ends either because still has reached 10 or because 500 rounds have passed, and the code after it does not ask which. If one window never draws, still goes back to 0 in every round, the loop sleeps through all 500 rounds of 10 ms each, and then both windows are printed as usual. The same happens when a window keeps producing frames. In both cases the rectangles may be missing or out of date, with no hint of it.

I put all the explanations on stderr and keep stdout for the size, rect and item lines, since the tests parse those. I also leave the exit statuses alone. Returning an error for unsettled panels is tempting, but a slow machine may still print a usable layout today, and a caller that accepts status 0 should not start failing because of a diagnostic. For the same reason a run without any of these problems writes nothing new, so stderr output keeps meaning that something is off.

For an unknown name I keep the `no rollout` line exactly as it is and put the help below it. If a control with that label exists, the next line gives its group and says that it is another kind of control. After that come the rollouts of control_glui, which is the handle of the "Control Display" window that the lookup uses. I list all of them instead of guessing the closest spelling, because a window has few rollouts and a plain list cannot suggest the wrong one. group_of already names the enclosing group for the rect lines, so I use it here too, and the reader sees the same group names on both streams.

The check for closed parents has to run after every argument has been handled. With the arguments "Inner" "Outer", the parent is still closed when "Inner" is opened, so a check inside the loop would give a false warning. I therefore collect the opened rollouts in a vector and go through it once the loop is done. closed_around walks up the parents and returns the nearest closed rollout, while framed panels are passed over because they do not close. Opening the parents automatically would be another way, but it would change the layout that the caller gets, and the real program would not be in that state either.

For unsettled panels I report each window separately, because the loop compares only the sum of both frame counts from round to round. The line gives frames_drawn, whether the window is shown or hidden, whether it is busy, and how many of its controls have a place. Zero frames in a hidden window, zero frames in a shown one, and hundreds of frames in a busy one are three different faults, and these values tell them apart. The counts 500 and 10 now appear both in the loop and in the check after it, so I name them kMaxRounds and kStillRounds. The check compares still with kStillRounds and not the round number with its limit, since the panels may come to rest in the very last round.

A test should pin down that a run without arguments leaves stderr empty once the panels settle, and that an unknown name still gives status 2 with the old line first and at least one rollout name after it. If the real panel has a nested rollout, naming only the inner one should give the warning, and naming both in either order should not. The unsettled case is hard to provoke from outside, so I would check it by hand with one window hidden.

@@ -8,11 +8,16 @@
 //   item <TAB> window <TAB> list label <TAB> position from 0 <TAB> text
 // in pixels from the panel window's top left; group is the label of the nearest
 // enclosing rollout or framed panel, "top" for none.
+// On stderr it explains a layout that is not the one asked for: a name that is no
+// rollout (with the names that are; exit status 2), a named rollout inside a closed
+// one, and panels that never stood still (the layout is printed all the same).
 #include <GL/freeglut.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/viewer.h"
 #include "core/settings.h"
@@ -48,6 +53,46 @@
     }
 }
 
+// The panels stand still after this many rounds without a frame; give up after the most.
+constexpr int kStillRounds = 10;
+constexpr int kMaxRounds = 500;
+
+// `found` is the control that has the wanted label but is no rollout, or null.
+void report_no_rollout(const char* wanted, const PanelControl* found) {
+    std::fprintf(stderr, "no rollout \"%s\"\n", wanted);
+    if (found) {
+        std::fprintf(stderr, "  \"%s\" in group \"%s\" is another kind of control\n", wanted,
+                     group_of(found).c_str());
+    }
+    std::fprintf(stderr, "  the rollouts of \"%s\":\n", control_glui->name().c_str());
+    for (const PanelControl* c : control_glui->controls()) {
+        if (dynamic_cast<const PanelRollout*>(c))
+            std::fprintf(stderr, "    \"%s\" in group \"%s\"\n", c->label().c_str(),
+                         group_of(c).c_str());
+    }
+}
+
+// The nearest closed rollout around the control, or null.
+const PanelRollout* closed_around(const PanelControl* c) {
+    for (const PanelControl* p = c->parent(); p; p = p->parent()) {
+        auto* r = dynamic_cast<const PanelRollout*>(p);
+        if (r && !r->is_open()) return r;
+    }
+    return nullptr;
+}
+
+// How far a window came that did not stand still.
+void report_window(const PanelWindow* w) {
+    int placed = 0;
+    for (const PanelControl* c : w->controls()) {
+        int x, y, cw, ch;
+        if (w->control_rect(c, &x, &y, &cw, &ch)) ++placed;
+    }
+    std::fprintf(stderr, "  \"%s\": %d frames drawn, %s%s, %d of %zu controls have a place\n",
+                 w->name().c_str(), w->frames_drawn(), w->visible() ? "shown" : "hidden",
+                 w->busy() ? ", busy" : "", placed, w->controls().size());
+}
+
 void draw_nothing() {
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
@@ -68,21 +113,31 @@
     install_window_services();
     build_control_panel();
 
+    std::vector<const PanelRollout*> opened;
     for (int i = 1; i < argc; ++i) {
-        auto* r =
-            dynamic_cast<PanelRollout*>(panel_master.find_control("Control Display", argv[i]));
+        PanelControl* found = panel_master.find_control("Control Display", argv[i]);
+        auto* r = dynamic_cast<PanelRollout*>(found);
         if (!r) {
-            std::fprintf(stderr, "no rollout \"%s\"\n", argv[i]);
+            report_no_rollout(argv[i], found);
             return 2;
         }
         r->open();
+        opened.push_back(r);
+    }
+    // Only now: a later name may have opened the rollout around an earlier one.
+    for (const PanelRollout* r : opened) {
+        if (const PanelRollout* outer = closed_around(r))
+            std::fprintf(stderr,
+                         "rollout \"%s\" stands in the closed rollout \"%s\": "
+                         "its controls are not drawn\n",
+                         r->label().c_str(), outer->label().c_str());
     }
     control_glui->request_redraw();
     movement_glui->request_redraw();
 
     // Draw until both windows have drawn and a few rounds pass without a frame.
     int last = -1, still = 0;
-    for (int round = 0; round < 500 && still < 10; ++round) {
+    for (int round = 0; round < kMaxRounds && still < kStillRounds; ++round) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int frames = control_glui->frames_drawn() + movement_glui->frames_drawn();
@@ -90,6 +145,11 @@
         still = (drawn && frames == last) ? still + 1 : 0;
         last = frames;
     }
+    if (still < kStillRounds) {
+        std::fprintf(stderr, "the panels do not stand still after %d rounds:\n", kMaxRounds);
+        report_window(control_glui);
+        report_window(movement_glui);
+    }
     print_window(control_glui);
     print_window(movement_glui);
     return 0;
